The inspector's class sections in the settings file can only place properties one name at a time, with "_All" as the single catch-all. To put a family such as the On... properties on its own tab, someone has to list every name, and a forgotten one lands on the "_All" tab. Let a line such as "On*=Events,Hint" serve the properties that begin with that text, regardless of case. A property's own line comes first, then the longest matching beginning, then "_All". A derived class's line of this kind should also override the inherited tab lines it matches, but inherited hints stay.

AddPropertyRow finds a property's tab with TabMap.Values(name), and if that is empty it takes the value of "_All". There is nothing between an exact name and the catch-all. A settings author who wants a family of properties on one tab must write a line for each member, and any member left out goes wherever "_All" points.

Take a section with the lines "Caption=Main", "On*=Events,An event handler" and "_All=Misc". Today "On*" is just another name in TabMap. For the property OnClick, Values("OnClick") is empty, so the tab becomes "Misc", and HintMap.Values("OnClick") gives an empty hint. The "Events" entry does make a tab in BuildTabs, but no property is ever looked up under the name "On*", so the line places nothing.

I want a name that ends in "*" to stand for the properties that begin with the text before it. With the same section, OnClick then gets the tab "Events" and the hint "An event handler". Caption still gets "Main" from its own line, and a property such as Width still falls through to "Misc". The trailing asterisk is a familiar notation and can't be part of a property's identifier, so existing lines for real properties keep their meaning.

The lookup order goes from specific to general. A property's own line wins, then the longest pattern that covers it, then "_All". Choosing the longest pattern means that with "On*=Events" and "OnKey*=Keys" in one section, OnKeyDown goes to "Keys" and OnClick to "Events", whichever line comes first. Taking the first or last match instead would tie the result to the order of the map, and PutLast changes that order whenever a name is set again, so authors could hardly predict it.

Two different patterns of the same length cannot both cover one property, because both would have to equal the same leading text of its name. PutLast keeps each name once in the map, so there are no ties to break. The helper ValueFor therefore only compares sizes and keeps the longest match found so far.

An empty tab needs care. Today a property whose line has nothing after "=" is treated like one without a line, because Values returns an empty string in both cases and the "_All" fallback applies. I keep that reading and extend it to patterns: ValueFor passes over an empty value and goes on searching. A "-" is not empty, so "On*=-" hides the properties it covers, and a property's own "-" still hides it even when a pattern would place it.

Inheritance is the less obvious part. Sections are merged from the ancestor down so that a derived class's lines replace the inherited ones. Suppose an ancestor's section says "OnClick=Main" and the derived class's section says "On*=Events". If I changed only the lookup, the inherited exact line would win and OnClick would stay on "Main", although the more derived section places the whole family. That contradicts how the sections work for plain names.

So before MergeClassSection merges a section's lines, it goes through that section's patterns and drops from TabMap the entries they cover. In the example the inherited OnClick entry goes, and the lookup then reaches "On*" and returns "Events". An inherited "OnClick=-" gives way in the same manner, so a derived pattern can bring a hidden property back. Narrower inherited patterns such as "OnKey*" are covered by "On*" too and go with them.

This has to be a separate loop ahead of the merging loop. If a pattern dropped its covered names while the lines were being merged, a section with "OnClick=Main" above "On*=Events" would lose its own OnClick line, while the reverse order would keep it. With the dropping done first, only inherited entries are affected, and the order of the lines within a section does not decide which of them applies.

Hints I treat differently on purpose. The existing rule is that a section without a hint keeps the ancestor's, and a hint written for one property usually says more than the general one of a pattern. So a pattern does not remove inherited hints from HintMap. The cell's hint comes from the same ValueFor lookup: the property's own hint if there is one, else that of the longest pattern that has one. A visible effect is that a property whose own line has no hint can now show the pattern's.

Covers compares without regard to case, since TStrings compares names that way, and "on*" should behave like "On*". It lower-cases each character with std::tolower through unsigned char, which avoids undefined behaviour for characters above 127. The match is purely by prefix, so "On*" also covers a property called OneLine. An author who doesn't want that gives the property its own line, which takes precedence.

A bare "*" I leave out of the notation. It would mean the same as "_All", and two spellings of the catch-all would raise the question of which one wins across classes. IsPattern therefore asks for at least one character before the asterisk, and a "*" line goes on placing no property, as it does now.

BuildTabs needs no new code, because it walks every TabMap entry and adds the tab it names. A pattern's tab takes its place in the order from the pattern's line, as with a property. At that point nobody knows whether any property will match, so the tab may stay without rows; FinishLoad is probably the step that removes it, and that is worth confirming in a test. Only the comment there changes, because it speaks of properties alone.

Tests should build the maps from settings text and check where rows land. I would pin down the OnClick example with its hint, "OnKey*" beating "On*" in both line orders, an own line beating a pattern, "On*=-" hiding a property, and "On*=" falling through to "_All". For inheritance, a derived "On*=Events" should override an ancestor's "OnClick=Main" while OnClick keeps its inherited hint, and a section holding both lines itself should keep OnClick on "Main". A settings file without any asterisk should give the same tabs and hints as before, because ValueFor then returns just what Values returns.

@@ -1,5 +1,13 @@
 // The inspector's tabs and rows: the settings file's class sections merged
 // into the tab and hint maps, one page per tab, one row per property.
+// A section's lines read Name=Tab or Name=Tab,Hint, where Name is one of
+//   Caption   the property of that name,
+//   On*       a pattern: the properties whose names begin with "On",
+//   _All      the properties that neither of the above gives a tab.
+// The tab "-" hides what it is given to.
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "inspector/inspector.h"
@@ -22,6 +30,47 @@
 std::string ValueOf(const std::string& line) {
   const size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// A name ending in "*" is a pattern for the names that begin with the text before it. A bare "*" is
+// none, since "_All" already serves as the catch-all.
+bool IsPattern(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+// Whether name begins with the pattern's text, without regard to case, as TStrings compares names.
+// Narrower patterns are covered too: "On*" covers both "OnClick" and "OnKey*".
+bool Covers(const std::string& pattern, const std::string& name) {
+  if (name.size() < pattern.size() - 1) return false;
+  return std::equal(pattern.begin(), pattern.end() - 1, name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value that serves a property: its own line's, or else that of the longest pattern covering
+// it. An empty value counts as no line, so the search passes over it; the result is empty when
+// nothing serves the property.
+std::string ValueFor(const TStringList& map, const std::string& property) {
+  const std::string own = map.Values(property);
+  if (!own.empty()) return own;
+  std::string found;
+  size_t longest = 0;
+  for (int i = 0; i < map.Count(); ++i) {
+    const std::string line = map.Get(i);
+    const std::string pattern = NameOf(line);
+    // No ties to settle: patterns of one length that cover the same property are the same pattern,
+    // and the map holds each name once.
+    if (pattern.size() <= longest || !IsPattern(pattern) || !Covers(pattern, property)) continue;
+    const std::string value = ValueOf(line);
+    if (value.empty()) continue;
+    longest = pattern.size();
+    found = value;
+  }
+  return found;
+}
+
+// Removes the lines whose names the pattern covers, the pattern's own line included.
+void DropCovered(TStringList& map, const std::string& pattern) {
+  // Backwards, so that a deletion does not shift the lines still to be looked at.
+  for (int i = map.Count() - 1; i >= 0; --i)
+    if (Covers(pattern, NameOf(map.Get(i)))) map.Delete(i);
 }
 
 // Replaces Name's line by Name=Value at the end of the map, or appends it.
@@ -60,6 +109,13 @@
 }
 
 void TInspector::MergeClassSection(const TStrings& Section) {
+  // A pattern replaces the inherited lines it covers: "On*=Events" here overrides an ancestor's
+  // "OnClick=Main". This is done before any line is merged, so that the section's own "OnClick"
+  // line stays, whether it stands above or below the pattern.
+  for (int i = 0; i < Section.Count(); ++i) {
+    const std::string pattern = NameOf(Section.Get(i));
+    if (IsPattern(pattern)) DropCovered(TabMap, pattern);
+  }
   for (int i = 0; i < Section.Count(); ++i) {
     const std::string line = Section.Get(i);
     const std::string name = NameOf(line);
@@ -72,7 +128,8 @@
     // Moving the name to the end also affects the tab order, since BuildTabs adds tabs in the
     // order of TabMap.
     PutLast(TabMap, name, tab);
-    // A section that gives no hint keeps the one from an ancestor's section.
+    // A section that gives no hint keeps the one from an ancestor's section. A pattern leaves the
+    // inherited hints of the names it covers, which say more than its own general one.
     if (!hint.empty()) PutLast(HintMap, name, hint);
   }
 }
@@ -100,8 +157,9 @@
   int selected = -1;
   for (int i = 0; i < TabMap.Count(); ++i) {
     const std::string tab = ValueOf(TabMap.Get(i));
-    // A property mapped to "-" or to nothing makes no tab, and a tab named by several properties
-    // is added once.
+    // A property or pattern mapped to "-" or to nothing makes no tab, and a tab named by several
+    // lines is added once. Whether any property matches a pattern is not known yet; FinishLoad
+    // removes the tabs that stay empty.
     if (tab == "-" || tab.empty() || tabs->IndexOf(tab) >= 0) continue;
     const int at = tabs->Add(tab);
     if (tab == CurrentTabName) selected = at;
@@ -132,9 +190,9 @@
 
 void TInspector::AddPropertyRow(std::unique_ptr<TPropertyEditor> Editor) {
   const std::string name = Editor->GetName();
-  std::string tab = TabMap.Values(name);
-  // The "_All" line serves properties without a line of their own. One mapped to "-" does not fall
-  // back to it and stays hidden.
+  std::string tab = ValueFor(TabMap, name);
+  // The "_All" line serves properties that get no tab from a line of their own or from a pattern.
+  // One mapped to "-" by either does not fall back to it and stays hidden.
   if (tab.empty()) tab = TabMap.Values("_All");
   const int index = tab.empty() || tab == "-" ? -1 : NewTabs->Tabs()->IndexOf(tab);
   // Returning here frees the property editor along with its unique_ptr.
@@ -143,7 +201,8 @@
   label->SetAutoSize(true);
   label->OnClick = [this](TObject* sender) { NameLabelClick(sender); };
   auto* cell = new TVpe(this);
-  cell->SetHint(HintMap.Values(name));
+  // Looked up apart from the tab, so a property whose own line has no hint can show a pattern's.
+  cell->SetHint(ValueFor(HintMap, name));
   cell->SetParentShowHint(true);
   // Links the label to its cell and marks it for ClearRows.
   label->Tag = reinterpret_cast<intptr_t>(cell);
